The WAV files that the decoder tests build by hand are always bare: the data chunk follows the fmt chunk directly and the file ends with the samples. Real recordings often carry titles or filler chunks before or after the audio, and an odd-sized chunk is followed by a pad byte. The tests should be able to build such files. They should pin down that these extra bytes are never decoded as samples, that they add nothing to the duration, and that a trailing chunk cut short does not cost the audio. Existing fixtures must keep their exact bytes.

The builder `wav_bytes` writes one fixed shape: the RIFF header, a 16-byte fmt body, the `data` id, the declared size, and then `return s + data`. Nothing can stand between the fmt and data chunks, and nothing can follow the samples. The RIFF size is computed as `36 + declared_data_size`, which leaves no room for anything else either. A hand-made WAV in these tests is therefore the simplest file a decoder can meet.

Files from recorders and editors are often less tidy. A `LIST` chunk with a title, or a `JUNK` chunk used as filler, is ordinary in a RIFF file, and it may sit on either side of the audio. If a reader took such bytes for samples, the result would be a burst of noise at the start or the end. For a library that processes audio, that is an audible fault, and the bare files built here cannot reveal it.

There is also a smaller gap in the builder itself. RIFF chunks are aligned to two bytes, so an odd body is followed by a pad byte that the size field does not count. The present code returns the header plus the data as they are. For 255 one-byte samples it gives 299 bytes with a RIFF size of 291 and no pad byte. A chunk placed after that data would start at the wrong offset.

I want the builder to take optional chunks for both positions. A small struct, `wav_extras`, with the members `before` and `after`, makes each call say where the bytes go. Two adjacent string parameters would be easy to swap by mistake. Both members hold whole chunks already serialised, so the builder only has to place them and count their sizes.

Serialising one chunk belongs in its own helper, `riff_chunk`, which writes the id, the size, the body and the pad byte for an odd body. It uses the existing `put_u32`, so the byte order stays in one place. Because it returns plain bytes, it also nests: a `LIST` body can be `INFO` followed by another `riff_chunk` that holds the title. I see no need for a general RIFF writer beyond that.

Producing these files through the ffmpeg command would be the other route, since other fixtures come from there. However, the muxer decides which chunks it writes, where they go and how long they are. I need a body of known odd length, loud filler bytes, and a file that ends at a chosen point inside a chunk. Building the bytes by hand gives all three, and the expected samples are then exact.

The five-argument calls have to keep working and keep giving the same bytes. The short overload gets the extras as a defaulted last parameter, while the overload with a declared size takes them explicitly. The two cannot be confused, because a sixth argument is either an integer or a `wav_extras`, and neither converts to the other. With empty extras and an even data size, every new term in the RIFF size is zero, and the output is identical to today's.

The arithmetic can be checked on two inputs. For 5000 stereo 16-bit frames the data is 20000 bytes, so the file is 20044 bytes long and its RIFF size is 20036, both today and afterwards. With a `JUNK` chunk of 4001 bytes before the data, that chunk takes 8 + 4001 + 1 = 4010 bytes, so the file grows to 24054 bytes and the RIFF size to 24046. The 255-byte case becomes 300 bytes with a RIFF size of 292, and a 400-byte `JUNK` chunk after it brings these to 708 and 700.

The filler must be something that cannot go unnoticed. Bytes of 0x7f read as 16-bit samples are 0x7f7f, which is 32639 or about 0.996 of full scale, so a leaked chunk changes both the length and the contents. The main test decodes the same 5000 frames from five files: even filler before, odd filler before, even filler after, odd filler on both sides, and a `LIST` title before. Each file must give exactly `to_flt(samples)`.

The pad byte deserves its own test, because with 16-bit data the data chunk is never odd. I use 8-bit samples with the values 1 to 255, so the value 0 never occurs among them. A pad byte mistaken for audio would decode to -1.0 as a 256th sample. The test therefore requires 255 frames and checks every value, with a `JUNK` chunk after the pad byte so that the file goes on past the data.

The trailing chunk can also be damaged, for instance when a copy stops early. The audio is complete in that case, so it should come back whole. For 3000 mono frames the data ends at byte 6044. I keep either 4 more bytes, which is the chunk id alone, or 108, which is the chunk header and 100 bytes of a 6000-byte body. Both files must still give the 3000 frames exactly. This differs from data that is itself cut short, because here the promised samples are all present.

The duration can go wrong independently of the samples. A figure estimated from the file size and the byte rate would count the filler as audio. One second of 16-bit stereo at 48000 Hz is 192000 bytes, so a 96000-byte chunk on each side would push such an estimate to about 2 seconds. The test asks for 1.0 within a millisecond straight after `decode_open`, because a caller may well read the figure before any decoding.

I expect all of this to hold with the decoder as it is. It opens its input through libavformat, whose WAV demuxer skips chunks it does not know and honours both the declared data size and the alignment. These cases therefore pin down behaviour that the library relies on, and I do not expect them to uncover a fault. They would matter if the way inputs are opened or the duration is derived were to change.

The comment above the size calculation has to follow the code. The sum of 36 still covers the fixed parts, but the pad byte and the extras now come on top. The statement that the header is 44 bytes holds only when no chunk stands before the data. The test for a cut trailing chunk uses that 44 as an offset, so the condition needs to be written where the number is explained.

@@ -26,14 +26,31 @@
     for (int i = 0; i < 4; i++) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A canonical RIFF/WAVE file. tag 1 = integer PCM, 3 = IEEE float.
+// One RIFF chunk: the id, the size of the body and the body. An odd body is followed by a zero pad
+// byte that the size leaves out.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+    std::string s = id;
+    put_u32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() % 2) s += '\0';
+    return s;
+}
+
+// Whole chunks to place between the fmt and the data chunk, and after the data.
+struct wav_extras {
+    std::string before;
+    std::string after;
+};
+
+// A canonical RIFF/WAVE file, with extras around its data. tag 1 = integer PCM, 3 = IEEE float.
 std::string wav_bytes(int tag, int bits, int channels, int rate, const std::string& data,
-                      uint32_t declared_data_size) {
+                      uint32_t declared_data_size, const wav_extras& extras) {
     // The RIFF size counts everything after its own 8 bytes. That is "WAVE" (4) + the fmt header
-    // (8) + fmt body (16) + the data header (8) = 36, plus the data. The whole header is therefore
-    // 44 bytes.
+    // (8) + fmt body (16) + the data header (8) = 36, plus the data, its pad byte and the extras.
+    // The whole header is therefore 44 bytes when no extra chunk stands before the data.
     std::string s = "RIFF";
-    put_u32(s, 36 + declared_data_size);
+    put_u32(s, static_cast<uint32_t>(36 + extras.before.size() + declared_data_size +
+                                     declared_data_size % 2 + extras.after.size()));
     s += "WAVEfmt ";
     put_u32(s, 16);
     put_u16(s, static_cast<uint16_t>(tag));
@@ -44,14 +61,17 @@
     put_u32(s, static_cast<uint32_t>(rate * channels * bits / 8));
     put_u16(s, static_cast<uint16_t>(channels * bits / 8));
     put_u16(s, static_cast<uint16_t>(bits));
-    s += "data";
+    s += extras.before + "data";
     put_u32(s, declared_data_size);
-    return s + data;
+    s += data;
+    if (data.size() % 2) s += '\0';
+    return s + extras.after;
 }
 
 // The declared data size is the real length of the data.
-std::string wav_bytes(int tag, int bits, int channels, int rate, const std::string& data) {
-    return wav_bytes(tag, bits, channels, rate, data, static_cast<uint32_t>(data.size()));
+std::string wav_bytes(int tag, int bits, int channels, int rate, const std::string& data,
+                      const wav_extras& extras = {}) {
+    return wav_bytes(tag, bits, channels, rate, data, static_cast<uint32_t>(data.size()), extras);
 }
 
 template <typename T>
@@ -216,6 +236,32 @@
     }
 }
 
+TEST(DecodeSamples, ChunksAroundTheDataAreNotHeard) {
+    std::vector<int16_t> samples = known_s16(5000, 2);
+    // Taken for audio, the filler would be samples of 0x7f7f, close to full scale.
+    std::string even = riff_chunk("JUNK", std::string(4000, '\x7f'));
+    std::string odd = riff_chunk("JUNK", std::string(4001, '\x7f'));
+    std::string title = riff_chunk("LIST", "INFO" + riff_chunk("INAM", "Morning"));
+    struct {
+        const char* name;
+        wav_extras extras;
+    } cases[] = {
+        {"dec_chunk_before.wav", {even, ""}},
+        {"dec_chunk_before_odd.wav", {odd, ""}},
+        {"dec_chunk_after.wav", {"", even}},
+        {"dec_chunk_both_odd.wav", {odd, odd}},
+        {"dec_chunk_title.wav", {title, ""}},
+    };
+    for (const auto& c : cases) {
+        std::string path = write_fixture(c.name, wav_bytes(1, 16, 2, 48000, raw(samples), c.extras));
+        opened o;
+        decode(path, &o);
+        ASSERT_EQ(o.all_rc, 0) << c.name << ": " << g_err;
+        EXPECT_EQ(o.frames, 5000) << c.name;
+        EXPECT_EQ(o.pcm.samples, to_flt(samples)) << c.name;
+    }
+}
+
 TEST(DecodeSamples, PlanarS16FromFlacIsInterleavedExactly) {
     std::vector<int16_t> samples = known_s16(20000, 2);
     std::string wav = write_fixture("dec_known_flac_src.wav", wav_bytes(1, 16, 2, 44100, raw(samples)));
@@ -245,6 +291,20 @@
     EXPECT_EQ(o.pcm.samples[0], -1.0f);
     EXPECT_EQ(o.pcm.samples[128], 0.0f);
     EXPECT_EQ(o.pcm.samples[255], 0.9921875f);
+}
+
+TEST(DecodeSamples, PadByteAfterOddDataIsNoSample) {
+    // The values 1..255 make an odd data chunk; its zero pad byte would decode to -1.0.
+    std::vector<uint8_t> samples;
+    for (int i = 1; i < 256; i++) samples.push_back(static_cast<uint8_t>(i));
+    wav_extras extras{"", riff_chunk("JUNK", std::string(400, '\x7f'))};
+    std::string path = write_fixture("dec_u8_odd.wav", wav_bytes(1, 8, 1, 8000, raw(samples), extras));
+    opened o;
+    decode(path, &o);
+    ASSERT_EQ(o.all_rc, 0) << g_err;
+    ASSERT_EQ(o.frames, 255);
+    ASSERT_EQ(o.pcm.samples.size(), 255u);
+    for (int i = 0; i < 255; i++) ASSERT_EQ(o.pcm.samples[i], (i + 1 - 128) / 128.0f) << i;
 }
 
 TEST(DecodeSamples, S32AndS24AreScaledByTheirFullScale) {
@@ -499,6 +559,23 @@
     decode(path, &odd);
     EXPECT_EQ(odd.all_rc, -1);
     EXPECT_EQ(std::string(g_err).rfind("receive_frame: ", 0), 0u) << g_err;
+}
+
+TEST(DecodeBroken, ChunkCutShortAfterTheDataKeepsTheAudio) {
+    std::vector<int16_t> samples = known_s16(3000, 1);
+    wav_extras extras{"", riff_chunk("JUNK", std::string(6000, '\x7f'))};
+    std::string full = wav_bytes(1, 16, 1, 48000, raw(samples), extras);
+    // All 6000 bytes of audio are there. Of the chunk after them only the id is left, or its
+    // 8-byte header and 100 bytes of the body.
+    for (int left : {4, 108}) {
+        std::string path = write_fixture("dec_chunk_cut_" + std::to_string(left) + ".wav",
+                                         full.substr(0, 44 + 6000 + left));
+        opened o;
+        decode(path, &o);
+        ASSERT_EQ(o.all_rc, 0) << left << ": " << g_err;
+        EXPECT_EQ(o.frames, 3000) << left;
+        EXPECT_EQ(o.pcm.samples, to_flt(samples)) << left;
+    }
 }
 
 TEST(DecodeBroken, TruncatedCompressedFilesDecodeOrFailCleanly) {
@@ -564,6 +641,17 @@
     EXPECT_NEAR(st.duration_s, 10.0, 0.001);
 }
 
+TEST(DecodeDuration, ChunksAroundTheDataAddNothing) {
+    // One second is 192000 bytes here, so each filler chunk would pass for half a second more.
+    std::string junk = riff_chunk("JUNK", std::string(96000, '\x7f'));
+    std::string path = write_fixture(
+        "dec_dur_chunks.wav",
+        wav_bytes(1, 16, 2, 48000, raw(known_s16(48000, 2)), wav_extras{junk, junk}));
+    decoder_state st;
+    ASSERT_EQ(decode_open(&st, path.c_str()), 0) << g_err;
+    EXPECT_NEAR(st.duration_s, 1.0, 0.001);
+}
+
 TEST(DecodeDuration, NoDurationAnywhereGivesZero) {
     // A FLAC written to a pipe has no sample count in its header.
     std::string path = fixture_dir() + "/dec_piped.flac";
